In the physics settings tests, facts about the shared test scene are repeated away from the code that writes it. Both tests name the scene again to load it and spell out the same dump of its errors. Every refusal case also repeats the name of the object that holds the components, inside a string that mixes position, object and field. Renaming the scene or the object would mean touching many lines. Please state these facts once, next to the scene text. The inputs, expected error texts and existing checks must stay as they are.

The fixture's WriteScene writes scenes/Arena.yaml with an object called Physics that carries PhysicsSettings. That is all it does. Each test then calls LoadScene with the name "Arena" itself, so the scene name stands in the fixture once and in the tests twice. Nothing uses the written file except the load that follows it, so writing and loading are really one step that is spread over two places.

The object name is repeated more often. All ten entries of the refusal table have a where string such as "5:17: Physics/PhysicsSettings.layers". The "Physics/" part is the same in each of them, because it comes from the scene text in the fixture and not from the case. What differs between cases is the position, the component and field, and the message. The table hides this by packing the position, the object and the field into one literal.

The third repetition is the failure output. Both the ASSERT_TRUE on build.Ok() and the EXPECT_THAT in the loop stream testing::PrintToString(Strings(build.errors)). It is a short expression, but it has the same purpose in both places, and a small function named after that purpose is easier to read at the end of an assertion.

I want the fixture to own everything that follows from its scene text. LoadArena takes a world, an assets object and the text, writes the file and returns the SceneBuild. Refusal builds the expected error text from a position, a field and a message, and puts the object name in between. ErrorText gives the dump. The file name, the scene name and the object name in expected paths then stand within a few lines of each other, where a rename is one local change. The first test still checks the object its ray hits against the floor's own name, "Floor", which belongs to that test and stays there.

LoadArena takes the world and the assets as parameters instead of using world_ and assets_ directly. The first test does use the fixture's own members, and its later checks look at Physics(world_). The loop, however, builds a new World and a new Assets for each case, because every case writes the same file name and Assets parses a file only once per path. With a shared Assets, the second case would probably be answered from the document of the first. Passing both in keeps that isolation visible in the loop.

The order inside the loop changes slightly. At present WriteScene runs before the local Assets is constructed, and with LoadArena the file is written after that. This is safe because Assets reads a content file when it is asked for it, not when it is constructed. The first test already depends on this order: assets_ is a fixture member, so it exists before the test body writes its scene. The destruction order of the local world and assets does not change, since they are still declared in the same sequence.

I considered removing the leading spaces and the newline from the table as well, since they recur in every entry. I decide against it. The comment above the table works out column 17 by counting the eight spaces and the key in the literal, and a reader can repeat that count only while the spaces are there. Deriving the expected position from the text by searching for the value would be worse still, because the test would then compute a number that it is meant to state independently.

Take the first entry, which gives Ground the index 32. Today c.where is "5:17: Physics/PhysicsSettings.layers", and the loop joins it to the message with ": ". The substring it searches for is "5:17: Physics/PhysicsSettings.layers: layer 'Ground' has index 32, outside 0..31". With the separate members, position is "5:17" and field is "PhysicsSettings.layers". Refusal adds ": Physics/" between them and ": " before the message, which gives the same string character for character.

The entries that are not about PhysicsSettings fields work in the same way. The Rigidbody entry with mass 0 has position "5:33" and field "Rigidbody.mass", and the result is "5:33: Physics/Rigidbody.mass: must be finite and above 0", as before. This works because those entries add a component to the same object, so the prefix is correct for them too. A future case on a different object would not fit Refusal as it stands, and its comment should say that it speaks of the object Physics.

Since this is test code, the thing to protect is its strictness. All ten cases keep their input, position, field and message, and the match stays a substring match inside Contains, so other errors may still stand beside the expected one. The first test still asserts build.Ok() before it looks at the physics world. No new case is needed, because the existing ones already exercise the three helpers.

The comment at the top of the file says that each test writes a scene and loads it. Once the fixture does both, that sentence is misleading, so I reword it to say that the test supplies the text and then looks at the result. The remark that the layout of the written text matters stays, because the line and column numbers still depend on it.

@@ -1,8 +1,8 @@
 /*
  * Loads small scene files to check how physics settings reach the world and how bad values are
- * reported. The fixture registers the physics types, then each test writes a scene, loads it and
- * looks at either the physics world or the list of errors. Error positions are part of what is
- * checked, so the layout of the written text matters.
+ * reported. The fixture registers the physics types and writes and loads the scene around the text
+ * that a test gives; the test then looks at either the physics world or the list of errors. Error
+ * positions are part of what is checked, so the layout of the written text matters.
  */
 #include "engine/content/content_fixture.h"
 #include "engine/physics/physics.h"
@@ -17,22 +17,33 @@
     // The types must be in the registry before a scene that names them is loaded.
     PhysicsSettingsTest() { RegisterPhysicsTypes(registry_); }
 
-    /// A scene whose first object carries PhysicsSettings with `fields` (from line 5 on).
-    void WriteScene(const std::string& fields, const std::string& more = "") {
+    /// Writes and loads a scene whose first object, Physics, carries PhysicsSettings with `fields`
+    /// (from line 5 on); `more` follows them.
+    SceneBuild LoadArena(World& world, Assets& assets, const std::string& fields, const std::string& more = "") {
         Write("scenes/Arena.yaml",
               "objects:\n  - name: Physics\n    components:\n      - type: PhysicsSettings\n" + fields + more);
+        return LoadScene(world, assets, "Arena");
     }
+
+    /// The error text, without the file, for `field` ("Component.field") of the object Physics
+    /// whose value stands at `position` ("line:column").
+    static std::string Refusal(const std::string& position, const std::string& field, const std::string& message) {
+        return position + ": Physics/" + field + ": " + message;
+    }
+
+    /// Every error of `build`, to show with a failed check.
+    static std::string ErrorText(const SceneBuild& build) { return testing::PrintToString(Strings(build.errors)); }
 };
 
 TEST_F(PhysicsSettingsTest, TheSceneSettingsNameLayersSetTheMatrixAndGravity) {
-    WriteScene(
+    SceneBuild build = LoadArena(
+        world_, assets_,
         "        layers: {Ground: 8, Body: 9, Bullet: 10}\n"
         "        ignore: [[Bullet, Bullet], [Body, Ground]]\n"
         "        gravity: [0, -20, 0]\n",
         "  - name: Floor\n    layer: 8\n    tag: Ground\n    components:\n"
         "      - {type: BoxCollider, size: [10, 1, 10], center: [0, -0.5, 0]}\n");
-    SceneBuild build = LoadScene(world_, assets_, "Arena");
-    ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+    ASSERT_TRUE(build.Ok()) << ErrorText(build);
 
     const PhysicsWorld& physics = Physics(world_);
     // Ground is bit 8 and Bullet bit 10, giving 256 + 1024 = 1280. An unknown name adds no bit and
@@ -61,25 +72,26 @@
     // spaces, the key and a space take 16 columns, so the value starts at 17.
     struct Case {
         std::string fields;
-        std::string where;  // "line:column: field"
+        std::string position;  // "line:column"
+        std::string field;     // "Component.field"
         std::string message;
     } cases[] = {
-        {"        layers: {Ground: 32}\n", "5:17: Physics/PhysicsSettings.layers",
+        {"        layers: {Ground: 32}\n", "5:17", "PhysicsSettings.layers",
          "layer 'Ground' has index 32, outside 0..31"},
-        {"        layers: {Ground: 8, Floor: 8}\n", "5:17: Physics/PhysicsSettings.layers",
+        {"        layers: {Ground: 8, Floor: 8}\n", "5:17", "PhysicsSettings.layers",
          "layers 'Floor' and 'Ground' share index 8"},
-        {"        layers: {Default: 3}\n", "5:17: Physics/PhysicsSettings.layers", "layer 'Default' is index 0"},
-        {"        layers: {Ground: 8}\n        ignore: [[Ground]]\n", "6:17: Physics/PhysicsSettings.ignore",
+        {"        layers: {Default: 3}\n", "5:17", "PhysicsSettings.layers", "layer 'Default' is index 0"},
+        {"        layers: {Ground: 8}\n        ignore: [[Ground]]\n", "6:17", "PhysicsSettings.ignore",
          "entry 0 must be a pair of layer names [A, B]"},
         {"        layers: {Ground: 8}\n        ignore: [[Ground, Default], [Ground, Wall]]\n",
-         "6:17: Physics/PhysicsSettings.ignore", "entry 1 names unknown layer 'Wall'"},
-        {"        ignore: Ground\n", "5:17: Physics/PhysicsSettings.ignore", "expected a list"},
-        {"      - {type: Rigidbody, mass: 0}\n", "5:33: Physics/Rigidbody.mass", "must be finite and above 0"},
-        {"      - {type: BoxCollider, size: [1, 0, 1]}\n", "5:35: Physics/BoxCollider.size",
+         "6:17", "PhysicsSettings.ignore", "entry 1 names unknown layer 'Wall'"},
+        {"        ignore: Ground\n", "5:17", "PhysicsSettings.ignore", "expected a list"},
+        {"      - {type: Rigidbody, mass: 0}\n", "5:33", "Rigidbody.mass", "must be finite and above 0"},
+        {"      - {type: BoxCollider, size: [1, 0, 1]}\n", "5:35", "BoxCollider.size",
          "every edge must be finite and above 0"},
-        {"      - {type: SphereCollider, radius: -1}\n", "5:40: Physics/SphereCollider.radius",
+        {"      - {type: SphereCollider, radius: -1}\n", "5:40", "SphereCollider.radius",
          "must be finite and above 0"},
-        {"      - {type: CapsuleCollider, height: -2, friction: -1}\n", "5:41: Physics/CapsuleCollider.height",
+        {"      - {type: CapsuleCollider, height: -2, friction: -1}\n", "5:41", "CapsuleCollider.height",
          "must be finite and at least 0"},
     };
     for (const Case& c : cases) {
@@ -87,14 +99,14 @@
         // Every case writes the same file name, so each gets its own world and assets and sees
         // nothing loaded by the case before.
         World world;
-        WriteScene(c.fields);
         Assets assets(root_, registry_);
-        SceneBuild build = LoadScene(world, assets, "Arena");
+        SceneBuild build = LoadArena(world, assets, c.fields);
         // A substring match ignores the file path in front of the position, and other errors may
         // stand beside the expected one. The capsule case has a bad friction as well, but only its
         // height is looked for.
-        EXPECT_THAT(Strings(build.errors), testing::Contains(testing::HasSubstr(c.where + ": " + c.message)))
-            << testing::PrintToString(Strings(build.errors));
+        EXPECT_THAT(Strings(build.errors),
+                    testing::Contains(testing::HasSubstr(Refusal(c.position, c.field, c.message))))
+            << ErrorText(build);
     }
 }
 
